The HDMA line test for both frame drivers cannot tell whether a driver stops at the end of a table. The memory behind each table is zero, and a zero written to the fixed colour changes nothing, so a driver that reads past the end marker still draws the expected lines. The test should fail when either driver transfers anything past the end of a table or of its indirect data. It should also cover tables that end at once, in direct and indirect form, an indirect repeat table, and a repeat entry followed by a plain one.

The test copies each table to $7E:4000, points channel 0 at it, draws a frame and compares the red value of lines 1-16. Every table closes with a count of 0, and the expected lists say that the lines after the last entry keep its value. That claim is weaker than it looks, because nothing in the test would make a read past the end marker visible.

The cause is what lies behind the table. `reset_all()` clears work RAM before each driver's run, and the test then writes only the two indirect data bytes and the tables themselves. A driver that ignores the end marker therefore reads zeros. In a write to $2132, bits 5-7 choose which colour components change, so a $00 changes none of them, and the wrong transfer leaves the picture as it was.

The "direct, count 7" case shows this. Its table is 07 25 07 29 00, so lines 1-7 have red 5 and lines 8-14 have red 9. Suppose a driver treats the closing 00 as one more entry. Today the next byte is also 00, that value goes to $2132, and lines 15 and 16 still show red 9, so the check passes. If the byte behind the marker is $3F instead, the same driver sets red to 31 on line 15 and the comparison fails.

I choose $3F because it is visible however a faulty driver interprets it. As a line count it is 63 without repeat, and as data it selects red with value 31, which no case expects. As both bytes of an indirect pointer it gives $3F3F, so the byte at $7E:3F3F must hold $3F as well; otherwise the indirect cases would still read a harmless zero there. The address lies below the table, so the two do not collide.

Another way would be to append a fake entry behind the marker in each case's table. That needs a different shape for direct and indirect tables, and the next case someone writes could easily omit it. Filling the area in one helper before each copy covers all cases, and it also removes leftovers when a short table follows a longer one. The helper fills 256 bytes at $4000 and 256 at $5000, and then copies the table and the indirect data over the start of each area. It has to run for every case and not just once per driver, since each table overwrites part of the filling.

With that in place, some ways for a table to end deserve cases of their own. A table consisting only of the marker must leave red at 0 on all sixteen lines, in direct and in indirect mode; that checks the very first count of the frame. An indirect entry with count $83 must read three consecutive data bytes and then stop. For this I need a third data byte, $2B, so lines 1, 2 and 3 show red 5, 9 and 11, and line 4 onwards keeps 11. The byte after it is $3F, so a fourth transfer from the data would show too.

The last case puts a plain entry behind a repeat entry: 83 23 24 25 04 29 00. The repeat entry gives red 3, 4 and 5 on lines 1 to 3. The plain entry then writes once and holds red 9 for lines 4 to 7, and the end marker leaves 9 in place to line 16. This pins that the driver finds the next count directly after the three repeat bytes, and that it stops after an entry of the other kind.

The expectations already in the test stay exactly as they are; only the memory around the tables becomes hostile. Both drivers probably pass, since a count of 0 ending the channel for the frame is ordinary console behaviour, but that still has to be checked by running the test. The opening comment of the test should state this rule as well, because the cases now depend on it as much as on the shift from line L to line L + 1.

@@ -1,6 +1,8 @@
 // The lines HDMA tables take effect on, as both frame drivers draw them. On
 // the console HDMA runs once per line from line 0, and the run of line L sets
-// the registers line L + 1 is drawn with.
+// the registers line L + 1 is drawn with. A line count of 0 ends the channel
+// for the frame: nothing behind it is transferred, and the registers keep
+// their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,22 @@
     const uint8_t bytes[] = {control, 0x32, 0x00, 0x40, 0x7E, 0x00, 0x00, 0x7E};
     for (uint16_t i = 0; i < sizeof bytes; ++i) snes_write(g_snes, 0x4300u + i, bytes[i]);
     snes_write(g_snes, 0x00420C, 0x01);
+  }
+
+  // What lies behind a table and its indirect data. Read as a line count it is
+  // 63, as data it sets the fixed colour's red to 31, which no case expects,
+  // and as both bytes of an indirect pointer it gives $3F3F.
+  static constexpr uint8_t kPastEnd = 0x3F;
+
+  // Puts the table at $7E:4000 and the indirect data (red 5, 9 and 11) at
+  // $7E:5000, surrounded so that a transfer from behind either one shows.
+  static void load_table(const std::vector<uint8_t> &table) {
+    const uint8_t data[] = {0x25, 0x29, 0x2B};
+    std::fill_n(g_ram + 0x4000, 0x100, kPastEnd);
+    std::fill_n(g_ram + 0x5000, 0x100, kPastEnd);
+    g_ram[kPastEnd * 0x101] = kPastEnd;
+    std::copy(table.begin(), table.end(), g_ram + 0x4000);
+    std::copy(std::begin(data), std::end(data), g_ram + 0x5000);
   }
 
   // The red component of the fixed colour each of lines 1-16 is drawn with:
@@ -66,8 +84,15 @@
     std::vector<uint8_t> table;
     std::vector<int> red;  // lines 1-16
   };
-  // Indirect data: red 5 at $7E:5000, red 9 at $7E:5001.
+  // Indirect data: red 5 at $7E:5000, red 9 at $7E:5001, red 11 at $7E:5002.
   const Case cases[] = {
+      {"direct, ended at once", 0x00, {0x00}, std::vector<int>(kLines, 0)},
+      {"indirect, ended at once", 0x40, {0x00}, std::vector<int>(kLines, 0)},
+      {"indirect, repeat $83", 0x40, {0x83, 0x00, 0x50, 0x00}, lines({{1, 2, 5}, {2, 3, 9}, {3, 4, 11}})},
+      {"repeat $83, then count 4",
+       0x00,
+       {0x83, 0x23, 0x24, 0x25, 0x04, 0x29, 0x00},
+       lines({{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 8, 9}})},
       {"direct, count 7", 0x00, {0x07, 0x25, 0x07, 0x29, 0x00}, lines({{1, 8, 5}, {8, 15, 9}})},
       {"repeat $83", 0x00, {0x83, 0x23, 0x24, 0x25, 0x00}, lines({{1, 2, 3}, {2, 3, 4}, {3, 4, 5}})},
       {"indirect, count 7", 0x40, {0x07, 0x00, 0x50, 0x07, 0x01, 0x50, 0x00}, lines({{1, 8, 5}, {8, 15, 9}})},
@@ -80,10 +105,8 @@
   for (const auto &driver : drivers) {
     reset_all();
     start(driver.title, image({0xDB}));
-    g_ram[0x5000] = 0x25;
-    g_ram[0x5001] = 0x29;
     for (const Case &c : cases) {
-      std::copy(c.table.begin(), c.table.end(), g_ram + 0x4000);
+      load_table(c.table);
       set_channel(c.control);
       EXPECT_EQ(fixed_red_by_line(driver.title), c.red) << driver.name << " driver, " << c.name;
     }
